Nothing tests a record written with both a file size and the 32-bit registry view, and the random round trip leaves both at 0. Saved files depend on this line format, so pin the combined text and have the random records vary both values.

The random round trip draws item.subKey, item.valueName and item.valueData, then goes straight to FormatErrorLine and ParseErrorLine. size and item.view therefore keep their default of 0 in each random record. error_record.h says that a size other than 0 becomes a "Size=" field after the eleven fixed ones, and that the 32-bit view adds "View=32::" after it. With both values at 0 neither field is written, so the random records never exercise the optional end of the line.

I need a fixed example as well as wider random input. A round trip compares records, so it would still pass if the writer put the view before the size, although the stored text had changed. Take the example record with a size of 42 and KEY_WOW64_32KEY: the exact expectation is the line without optional fields, less its ending, followed by Size=42::View=32::;;\r\n. The same test also reads the two fields in the opposite order. The parser looks through the fields past the eleventh for both names, so the result should again equal the whole record, not just match in one member.

In the random loop I set each value about half the time, so records with neither, one or both fields all occur. For the size I shift one 32-bit draw left by 0 to 31 bits, which mixes short and long decimals. The largest possible result is 4294967295 shifted by 31, or 9223372034707292160. That fits in uint64_t, so it stays clear of the rule that a size which is no plain decimal reads as 0. For the view I draw only KEY_WOW64_32KEY or 0, because the format has no field for any other flag.

For example, a random record with size 5 and the 32-bit view cannot occur today, since the loop produces 0 and 0. With the new draws it is written with Size=5::View=32:: and has to come back with both values. The extra draws change which records follow from the seed, but the sequence is still the same on each run, so a failing index can still be replayed. The comparison after the read is probably on whole records, in which case it covers the two members without further work. The program itself needs no change.

@@ -213,6 +213,10 @@
     // Value name and data are kept free of their own field's prefix, which a read would strip.
     record.item.valueName = RandomField(random, L"ValueName=");
     record.item.valueData = RandomField(random, L"ValueData=");
+    // Each optional field is there in about half the records. The shift varies how many digits the
+    // size has, and the result always fits in 63 bits.
+    record.size = random() % 2 == 0 ? uint64_t{random()} << (random() % 32) : 0;
+    record.item.view = random() % 2 == 0 ? KEY_WOW64_32KEY : 0;
 
     auto read = ParseErrorLine(WithoutEnd(FormatErrorLine(record)));
     ASSERT_TRUE(read.has_value()) << i;
@@ -250,6 +254,22 @@
   EXPECT_TRUE(SurvivesErrorLine(record));
 }
 
+TEST(ErrorLineSizeTest, SizeIsWrittenBeforeTheViewAndBothAreReadInEitherOrder) {
+  CError record = ExampleRecord();
+  const std::wstring base = WithoutEnd(FormatErrorLine(record));
+  record.size = 42;
+  record.item.view = KEY_WOW64_32KEY;
+  const std::wstring line = FormatErrorLine(record);
+  EXPECT_EQ(line, base + L"Size=42::View=32::;;\r\n");
+  // The second text has the two fields the other way round, and gives the same record.
+  for (const std::wstring& text : {WithoutEnd(line), base + L"View=32::Size=42::"}) {
+    std::optional<CError> read = ParseErrorLine(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, record);
+  }
+  EXPECT_TRUE(SurvivesErrorLine(record));
+}
+
 TEST(ErrorLineSizeTest, LinesWithoutOrWithStrangeSizeFieldsReadAsSizeZeroOrTheFirstSize) {
   const std::wstring base = WithoutEnd(FormatErrorLine(ExampleRecord()));
   // Empty, negative, trailing-junk and overflowing sizes all read as 0, rather than clamping as
